The misuse tests mostly show that a careless call returns, not that it leaves valid data alone. Entries made with a wrong negative length are looked up and the result is dropped. The file test checks a length but not the bytes, and the circle test covers only a variable that refers to itself. A wrong call could change a neighbouring value without failing a test. Please have these tests also check what must survive: named list and table entries, persistent data, file contents, array elements, scalars, and references that would close a circle. Also cover assigning a variable one of its own elements.

The tests here pass bad arguments, and many of them are satisfied as soon as the call returns. That proves the absence of a crash, because the sanitizers watch the run. It says little about a call that returns normally but touches the wrong object. I want the tests to state what a wrong call must leave alone, using values that are valid before the call and are read again after it.

The clearest example is the loop over wrong lengths. It stores an entry with `zpVariableList_SetVariable(list, "right", length, "right", length)`, calls `zpVariableList_Find` with the same arguments, and drops the result. The table gets the same treatment, and `zpProgram_Register_Persistent` ends the loop with nothing after it. The test's name is not visible in what these calls check.

Take a length of -5. The intended meaning is an empty name, because only -1 asks for strlen. Suppose the list took every negative length as strlen. It would then store the entry under "right", and the present lines would still pass, since they ignore what Find returns. With the new lines, `zpVariableList_Find(list, "right", -1)` would return that entry where null is expected, and the test would fail. With the intended behaviour the list has one entry, and nothing is found under "right".

I considered asserting that the lookup with the wrong length finds the empty-named entry. I prefer the negative statement, that nothing is found under the name the pointer holds. It follows directly from the rule about lengths, and it does not commit the test to how each container treats an empty name in a lookup. For the list I also check the count of one, so that a store that is silently dropped does not pass as correct.

Fresh containers cover only half of the matter, because there is no valid entry in them to damage. So a separate test first stores "kept" under "right" in a list and in a table, and then makes the wrong calls on both. After each round the entry under "right" must be the same variable, with the text "kept". The lookup with the wrong length must not return it. From the second round on, an empty-named entry may already exist, so I compare against the valid entry and do not expect null there.

Persistent data deserves the same check, with more at stake: registering a name again destroys the older data of that name. If a wrong length were read as the full name, the valid data would be freed while the library still relied on it. The new test registers a block under "right", registers further blocks with each wrong length, and looks the first one up every time. It finishes with a proper second registration, which must replace the first. That shows that the earlier lookups succeeded because the names differed, not because registration never replaces anything.

Ownership needs care in that test. With a null callback the data must come from new char[], and `zpProgram_Allocate` gives exactly that kind of memory. The engine therefore frees every block, either when a later registration replaces it or when the machine ends. I do not free any of them in the test, because that would be a second free. A callback would let me count the destructions, but it is not needed to establish which data a name leads to.

In the file test, the comment says that none of the wrong calls changed the file, yet only the length of 5 supports it. A call that overwrote the start of "right" with bytes of "wrong" would leave the length at 5 and pass. I go back to position 0, read five bytes and compare them with "right". I also check that no file named "to" exists, since the refused copies and renames have that text as their destination pointer. I write that as not equal to 1, because 1 is the result that the test already uses for a file that exists, and the exact value for a missing file is not the point.

For arrays, the present lines create element 1 and ask for a wrong place without creating it. Null is expected, but nothing shows that the question left the array as it was. I give element 1 the text "kept". After the lookup at place -1, for instance, the array must still have one used element, and that element must still read "kept". I place these checks before the calls that store and delete at the wrong place, because those may legitimately change the array.

The scalar case is similar. The test asks the variable "s" for an array element and for a structure member, both without creating them, and expects null and zero used elements. A scalar does turn into an aggregate when an element is created, so a lookup that did this by mistake would lose the text. Reading the value back as "text" at that point rules it out. `TextOf` suits all these reads, since it builds the string from the reported length and so checks the length together with the bytes.

The circle test makes `v` refer to null and then to itself, and checks the text. The interface promises that a null target has no effect, so the variable must remain an ordinary one. `zpVariable_NextIdentity` distinguishes the two outcomes: it returns the variable itself when it is no reference, and null for a reference without a target. I add this check after the null target, and after the self-reference I check both identities.

A circle of one is the easiest to detect, since it takes only a comparison of two pointers. With two or three variables the engine has to follow the chain. In the new test `a` refers to `b`, and the attempt to make `b` refer to `a` must do nothing. Then `b` refers to `c`, so `a` reaches `c` through `b`, and the attempt to make `c` refer to `a` must do nothing either. Reading `a` then gives "text c", and storing "stored" through `a` must show up in `c`. I free `c` and `b` before the last read of `a`, because each reference holds a count on its target and the order of the frees must not matter.

The last case is a variable that is assigned one of its own elements. The source is owned by the value that is being replaced, so an implementation that clears the target first would copy from an element that is already gone. The class documents this as allowed, for elements and for the variable itself. I test it with an array element holding "inner" and then with a structure member holding "deeper". After each assignment the variable must be a scalar with that text and no used elements. I do not use the borrowed element afterwards, since it goes with the old value.

I leave some results unasserted on purpose. What the encoders return for an empty text, and what inserting or merging at a place below 1 does to the array, is probably well defined, but I would have to check that before making it a requirement here. All the existing checks stay as they are, and the new ones rely only on the stated rules for lengths, references, elements and persistent data.

@@ -106,10 +106,14 @@
       ZPVARIABLELIST list = zpVariableList_Allocate();
       zpVariableList_SetVariable(list, "right", length, "right", length);
       zpVariableList_Find(list, "right", length);
+      // The entry was made, but not under the name that the pointer holds.
+      EXPECT_EQ(zpVariableList_Entries(list), 1);
+      EXPECT_EQ(zpVariableList_Find(list, "right", -1), nullptr);
       zpVariableList_Free(list);
       ZPVARIABLEHASH hash = zpVariableHash_Allocate();
       zpVariableHash_SetVariable(hash, "right", length, "right", length);
       zpVariableHash_Find(hash, "right", length);
+      EXPECT_EQ(zpVariableHash_Find(hash, "right", -1), nullptr);
       zpVariableHash_Free(hash);
       zpVariable_Struct_Member("right", length, v, 1);
       zpVariable_Set_Struct_Member("right", length, v, v);
@@ -131,7 +135,54 @@
       zpProgram_SetDefaultDatabase(program, "right", length);
       zpProgram_Compile_Dynamic_Expression(program, "1", length, nullptr, nullptr);
       zpProgram_Register_Persistent(program, "right", length, nullptr, nullptr);
+      EXPECT_EQ(zpProgram_Lookup_Persistent(program, "right", -1), nullptr);
     }
+  });
+}
+
+// An entry under the whole name is neither found nor changed by way of a wrong length.
+TEST_F(Misuse, WrongLengthsLeaveNamedEntriesAlone) {
+  ZPVARIABLELIST list = zpVariableList_Allocate();
+  ZPVARIABLEHASH hash = zpVariableHash_Allocate();
+  zpVariableList_SetVariable(list, "right", -1, "kept", -1);
+  zpVariableHash_SetVariable(hash, "right", -1, "kept", -1);
+  ZPVARIABLE listed = zpVariableList_Find(list, "right", -1);
+  ZPVARIABLE hashed = zpVariableHash_Find(hash, "right", -1);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(hashed, nullptr);
+  for (const int length : kWrongLengths) {
+    SCOPED_TRACE(length);
+    zpVariableList_SetVariable(list, "right", length, "wrong", -1);
+    zpVariableHash_SetVariable(hash, "right", length, "wrong", -1);
+    EXPECT_NE(zpVariableList_Find(list, "right", length), listed);
+    EXPECT_NE(zpVariableHash_Find(hash, "right", length), hashed);
+    EXPECT_EQ(zpVariableList_Find(list, "right", -1), listed);
+    EXPECT_EQ(zpVariableHash_Find(hash, "right", -1), hashed);
+    EXPECT_EQ(TextOf(zpVariable_Value, listed), "kept");
+    EXPECT_EQ(TextOf(zpVariable_Value, hashed), "kept");
+  }
+  zpVariableList_Free(list);
+  zpVariableHash_Free(hash);
+}
+
+// Registering a name again destroys the older data, so a wrong length must not hit the whole name.
+TEST_F(Misuse, WrongLengthsLeavePersistentDataAlone) {
+  Inside([](ZPPROGRAM program) {
+    // Without a callback the engine frees the data itself, as memory of zpProgram_Allocate.
+    void* right = zpProgram_Allocate(program, 8);
+    zpProgram_Register_Persistent(program, "right", -1, right, nullptr);
+    EXPECT_EQ(zpProgram_Lookup_Persistent(program, "right", -1), right);
+    for (const int length : kWrongLengths) {
+      SCOPED_TRACE(length);
+      void* wrong = zpProgram_Allocate(program, 8);
+      zpProgram_Register_Persistent(program, "right", length, wrong, nullptr);
+      EXPECT_NE(zpProgram_Lookup_Persistent(program, "right", length), right);
+      EXPECT_EQ(zpProgram_Lookup_Persistent(program, "right", -1), right);
+    }
+    // The whole name does replace the data.
+    void* newer = zpProgram_Allocate(program, 8);
+    zpProgram_Register_Persistent(program, "right", -1, newer, nullptr);
+    EXPECT_EQ(zpProgram_Lookup_Persistent(program, "right", -1), newer);
   });
 }
 
@@ -178,6 +229,12 @@
     }
     // None of the wrong calls changed the file.
     EXPECT_EQ(zpFile_Length(file), 5);
+    char bytes[5] = {};
+    zpFile_Seek(file, 0);
+    EXPECT_EQ(zpFile_Read(file, bytes, 5), 5);
+    EXPECT_EQ(std::string(bytes, 5), "right");
+    // The refused copies and renames did not use the whole text of their destination either.
+    EXPECT_NE(zpFile_Exists(program, ZPFILE_DATA, "to", -1), 1);
     zpFile_Close(file);
     EXPECT_EQ(zpFile_Exists(program, ZPFILE_DATA, "right", -1), 1);
   });
@@ -245,8 +302,11 @@
     ZPVARIABLE array = zpVariable_Allocate("a", -1, nullptr, 0);
     ZPVARIABLE value = zpVariable_Allocate("v", -1, "value", -1);
     // Element 1 is created, so the variable is an array when the wrong places are tried.
-    zpVariable_Array_Element(1, array, 1);
+    zpVariable_SetValue(zpVariable_Array_Element(1, array, 1), "kept", -1);
     EXPECT_EQ(zpVariable_Array_Element(place, array, 0), nullptr);
+    // The lookup made no element, and left the one that there is.
+    EXPECT_EQ(zpVariable_ElementsUsed(array), 1);
+    EXPECT_EQ(TextOf(zpVariable_Value, zpVariable_Array_Element(1, array, 0)), "kept");
     zpVariable_Set_Array_Element(place, value, array);
     zpVariable_Array_Next(place, array);
     zpVariable_Array_Previous(place, array);
@@ -274,6 +334,8 @@
   EXPECT_EQ(zpVariable_Array_Element(1, scalar, 0), nullptr);
   EXPECT_EQ(zpVariable_Struct_Member("m", -1, scalar, 0), nullptr);
   EXPECT_EQ(zpVariable_ElementsUsed(scalar), 0);
+  // The lookups did not turn the text into an array or a structure.
+  EXPECT_EQ(TextOf(zpVariable_Value, scalar), "text");
   EXPECT_EQ(zpVariable_Array_Collapse(scalar), 0);
   ZPVARIABLELIST list = zpVariableList_Allocate();
   // A scalar adds nothing to the list, so the list stays empty and all its accessors return null.
@@ -290,14 +352,61 @@
 TEST_F(Misuse, CirclesEnd) {
   ZPVARIABLE v = zpVariable_Allocate("v", -1, "text", -1);
   zpVariable_Make_Reference(v, nullptr);
+  // A reference without a target would give null here.
+  EXPECT_EQ(zpVariable_NextIdentity(v), v);
   // A reference to itself must not loop, and the text stays "text".
   zpVariable_Make_Reference(v, v);
+  EXPECT_EQ(zpVariable_NextIdentity(v), v);
+  EXPECT_EQ(zpVariable_RealIdentity(v), v);
   EXPECT_STREQ(zpVariable_Value(v, nullptr), "text");
   zpVariable_Set_Array_Element(1, v, v);
   EXPECT_NE(zpVariable_Value(v, nullptr), nullptr);
   zpVariable_SetValue_Variable(v, v);
   // The variable is made an empty text again before it is freed.
   zpVariable_SetValue(v, "", 0);
+  zpVariable_Free(v);
+}
+
+// The reference that would close a circle of several variables is not made.
+TEST_F(Misuse, ReferencesDoNotCloseACircle) {
+  ZPVARIABLE a = zpVariable_Allocate("a", -1, "text a", -1);
+  ZPVARIABLE b = zpVariable_Allocate("b", -1, "text b", -1);
+  ZPVARIABLE c = zpVariable_Allocate("c", -1, "text c", -1);
+  zpVariable_Make_Reference(a, b);
+  // a refers to b already, so this has no effect.
+  zpVariable_Make_Reference(b, a);
+  EXPECT_EQ(zpVariable_NextIdentity(a), b);
+  EXPECT_EQ(zpVariable_NextIdentity(b), b);
+  EXPECT_EQ(TextOf(zpVariable_Value, a), "text b");
+  // Here a refers to c by way of b, so c cannot refer to a.
+  zpVariable_Make_Reference(b, c);
+  zpVariable_Make_Reference(c, a);
+  EXPECT_EQ(zpVariable_NextIdentity(b), c);
+  EXPECT_EQ(zpVariable_NextIdentity(c), c);
+  EXPECT_EQ(zpVariable_RealIdentity(a), c);
+  EXPECT_EQ(TextOf(zpVariable_Value, a), "text c");
+  // A store through the chain reaches its end.
+  zpVariable_SetValue(a, "stored", -1);
+  EXPECT_EQ(TextOf(zpVariable_Value, c), "stored");
+  // Each reference has a count on its target, so the targets may be given back first.
+  zpVariable_Free(c);
+  zpVariable_Free(b);
+  EXPECT_EQ(TextOf(zpVariable_Value, a), "stored");
+  zpVariable_Free(a);
+}
+
+// The source of the copy belongs to the value that the copy replaces.
+TEST_F(Misuse, AVariableMayBecomeItsOwnElement) {
+  ZPVARIABLE v = zpVariable_Allocate("v", -1, nullptr, 0);
+  zpVariable_SetValue(zpVariable_Array_Element(1, v, 1), "inner", -1);
+  zpVariable_SetValue_Variable(v, zpVariable_Array_Element(1, v, 0));
+  EXPECT_EQ(TextOf(zpVariable_Value, v), "inner");
+  EXPECT_EQ(zpVariable_ElementsUsed(v), 0);
+  // The same with a member of a structure.
+  zpVariable_SetValue(zpVariable_Struct_Member("m", -1, v, 1), "deeper", -1);
+  zpVariable_SetValue_Variable(v, zpVariable_Struct_Member("m", -1, v, 0));
+  EXPECT_EQ(TextOf(zpVariable_Value, v), "deeper");
+  EXPECT_EQ(zpVariable_ElementsUsed(v), 0);
   zpVariable_Free(v);
 }
 
